The text editor has no keyboard way to format the selected text. Ctrl+B, Ctrl+I and Ctrl+U have no handling of their own, so they go on to the control like any other key. Writers expect these keys to toggle bold, italic and underline without leaving the keyboard.

Please make them do that for the selection, both on the sheet and in a dialog. Formatting done this way should be reported as a change, just as typing is, while change notification is on. With nothing selected the text should stay as it is, and a read-only field must not be formatted.

OnCharHook gives its own meaning to only a few keys. Backspace and Delete are handled first, then a field without a canvas skips every other key, and on the sheet Enter in a single-line text and Escape get their treatment. Ctrl+B therefore matches nothing and ends in event.Skip(). The ability itself already exists: ToggleSelectionEffect is part of the editor's interface, which documents it as flipping an effect when the selection has it uniformly and setting it otherwise. Only the link from the keyboard to that function is missing.

The shortcut check has to come before the test on canvas_, because that test returns early for a dialog. Placed after it, the keys would work on the sheet but not in a dialog's editor, although both are the same rich text control. Enter and Escape stay below the test, since in a dialog they belong to the dialog.

I recognise the keys in a small function, EffectOfShortcut, which answers the effect bit or 0. It requires GetModifiers() to equal wxMOD_CONTROL exactly. Asking only whether Ctrl is down would also accept Ctrl+Alt, which is how AltGr arrives on Windows, and that combination types characters on some keyboards. Strikethrough also exists as an effect, but it has no key as widely agreed as the other three, so I leave it without one. Whether the main window's menus already use one of these three combinations still has to be checked.

Reporting needs care. OnText reports in response to a text event, and a pure style change probably sends no such event on some platforms, while on others it may send several. Relying on the event could leave a dialog unaware that its text was formatted. So I set loading_ around the toggle, which makes OnText return early, and then report once explicitly. OnText already does the same with loading_ while it cuts text to the limit.

The report has two destinations: the onChange_ callback when there is no canvas, and kCmdAnswerEdited through the view when there is one. Copying that choice into OnCharHook would let the two copies drift apart, so I move it into a file-local function, ReportChange, which takes the canvas and the callback. A free function is enough because it needs nothing else from the object, and the class declaration stays as it is. OnText keeps its order: it skips the event, returns while loading_ is set, applies the limit, and reports only if notify_ is on.

Take a dialog editor with notification on, the text "ab" selected and only "a" bold. Today Ctrl+B reaches the canvas_ test and is skipped, so this class neither formats nor reports anything. With the new branch, EffectOfShortcut gives kEditorEffectBold, the toggle makes both letters bold, and onChange_ runs once. Pressing Ctrl+B again finds the bold uniform, clears it from both letters and runs onChange_ once more.

Now take the caret at position 1 of "ab" with nothing selected and press Ctrl+I. The new branch returns without formatting or reporting, and without Skip. I use the key up on purpose, because some native rich text controls probably treat Ctrl+I as a tab, and a shortcut pressed a moment too early should not insert one. In a read-only field the branch is not entered at all, so the key passes on as it does now. ToggleSelectionEffect changes styles directly, and a control's read-only state probably does not stop that, hence the explicit test.

Tests should send the three combinations to an editor on the sheet and to one in a dialog, and check the effect with SelectionHasEffect after one press and after two. They should also pin down that a dialog's callback runs exactly once per formatting press, and not at all with notification off or with an empty selection. Further cases worth having are Ctrl+Alt+B, which must not format, and ordinary typing, which must still be reported.

@@ -35,6 +35,29 @@
 
 wxTextAttr AttrOf(const RichTextDefaults& d) {
     return AttrOf(d.face, d.sizePoints, d.bold, d.italic, d.underline, d.strike, d.colour);
+}
+
+// The effect a key press toggles on the selection, or 0 when it is no such shortcut. Ctrl must be
+// the only modifier: AltGr arrives as Ctrl with Alt on Windows and types characters on some
+// keyboards.
+uint32_t EffectOfShortcut(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case 'B': return kEditorEffectBold;
+        case 'I': return kEditorEffectItalic;
+        case 'U': return kEditorEffectUnderline;
+        default: return 0;
+    }
+}
+
+// Passes a change on: to the callback for a field in a dialog, to the view for one on the sheet.
+void ReportChange(CViewCanvas* canvas, const std::function<void()>& onChange) {
+    if (!canvas) {
+        if (onChange) onChange();
+        return;
+    }
+    // The view asks the text's owner whether it takes what was typed.
+    if (CVexoView* view = canvas->GetView()) view->OnCommand(kCmdAnswerEdited);
 }
 
 }  // namespace
@@ -412,13 +435,7 @@
         loading_ = false;
     }
     // Turning notify_ off silences the report only; the limit above still applies.
-    if (!notify_) return;
-    if (!canvas_) {
-        if (onChange_) onChange_();
-        return;
-    }
-    // The view asks the text's owner whether it takes what was typed.
-    if (CVexoView* view = canvas_->GetView()) view->OnCommand(kCmdAnswerEdited);
+    if (notify_) ReportChange(canvas_, onChange_);
 }
 
 void CWxTextEditorWindow::OnCharHook(wxKeyEvent& event) {
@@ -446,6 +463,20 @@
         // travel on as a command.
         return;
     }
+    // Ctrl+B, Ctrl+I and Ctrl+U format the selection, on the sheet and in a dialog alike.
+    const uint32_t effect = EffectOfShortcut(event);
+    if (effect != 0 && !IsReadOnly()) {
+        // Without a selection nothing changes, but the key is used up all the same, so that
+        // Ctrl+I cannot reach the control as a tab.
+        if (!HasSelection()) return;
+        // Whether a change of style sends text events depends on the platform. The flag makes
+        // OnText ignore any that come, and the change is reported once here.
+        loading_ = true;
+        ToggleSelectionEffect(effect);
+        loading_ = false;
+        if (notify_) ReportChange(canvas_, onChange_);
+        return;
+    }
     // Enter and Escape end an editing on the sheet only; in a dialog
     // they are the dialog's.
     if (!canvas_) {
